Registration gives a wrong or unhelpful reason for some module paths that can never work. A file whose name is not valid UTF-8 is reported as a code page problem, with advice to set KVSTG_ACP=65001, which cannot help. An empty path yields ": no such file" with nothing before the colon. A named pipe, socket or device is handed to the loader although it cannot be a module, and a pipe may stall the tool. Each of these should be refused with a reason that states the real cause, and the bytes of a non-UTF-8 name should be readable in it. Other paths should behave as they do today.

The reason string is all a user gets when registration fails. The register tool passes it to its own error exit, and the kvstg session puts it after "cannot register the component: ". So a reason that names the wrong cause sends the user in the wrong direction. Three kinds of path have that problem today.

The first is a name that is not UTF-8. `ansi_name` returns a plain `bool`, and `false` covers two different failures. One is `MultiByteToWideChar` refusing the bytes, because it is called with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The other is `WideCharToMultiByte` finding a character with no form in the ANSI code page. The caller cannot tell them apart, so it always blames the ANSI code page and suggests `KVSTG_ACP=65001`. That advice is right for the second failure and useless for the first, because the UTF-8 decoding step does not depend on the ANSI code page at all.

Take an existing file whose name is the bytes `caf`, 0xE9, `.so`, which is a Latin-1 name. Today, with code page 1252, the reason says that the name cannot be written in the ANSI code page 1252 and suggests the setting. A user who follows the advice gets the same sentence with 65001 in it. With the new lines the reason is `caf\xE9.so: the name is not valid UTF-8; rename the file or its folder`, whatever the code page is. By contrast, a valid UTF-8 name with a Japanese character under 1252 still gets the code page message and its hint, because there the hint works.

To separate the two failures I let `ansi_name` return a small enum, `NameResult`, with one value for success and one for each failure. I could keep the `bool` and call `MultiByteToWideChar` again at the call site to find out which step failed, but that repeats the conversion and splits one decision over two places. Reading `GetLastError` after the `false` is another option, but then the caller depends on which error number each conversion leaves behind. The enum states the distinction where it is known. The function sits among the file's private helpers, so its return type is free to change.

The non-UTF-8 message also needs care with the name itself. Copying the raw byte into the reason gives text that is not valid UTF-8, and a terminal typically shows a replacement mark that does not tell the user which byte is at fault. `escaped` therefore keeps printable ASCII and writes each other byte as a backslash, an x and two hex digits. It also escapes the valid multi-byte characters of such a name, so a correctly encoded `é` in a parent folder appears as `\xC3\xA9`. I accept that, because the helper is used for this one message, and picking out just the faulty bytes would need a UTF-8 decoder here.

The second case is a path that exists but is not a regular file. The present check refuses a folder and lets everything else through to `LoadLibraryA`. A socket or device then ends in whatever the loader says about it. A named pipe is worse: the loader probably opens the file for reading, and opening a pipe that way waits until some process opens it for writing, so the call may not return. The mode from `stat` is already at hand, so the check costs nothing extra.

I put the classification in `non_module_kind`, which returns null for a regular file and a short noun otherwise. The existing wording, "is a folder, not a module", then serves every kind: a folder gives exactly the text it gives now, and a pipe at `/tmp/p` gives `/tmp/p: is a named pipe, not a module`. I test for a regular file instead of listing bad types alone, so an unusual type falls into "a special file" and is still kept from the loader. Because `stat` follows symbolic links, a link to a real module counts as a regular file and is still accepted.

The third case is the empty path. `stat` on an empty string fails with `ENOENT`, so the reason today is `: no such file`, which looks like a formatting bug. The new check comes before `stat` and says that the module path is empty. It belongs in this function and not in the tool's argument parsing, because the session calls the same function with its own path.

The order of the checks otherwise stays. A missing file whose name is not UTF-8 is still reported as missing, since `stat` runs first and takes the bytes as they are. The `./` put before a bare name is ASCII, so it cannot change whether the name is valid UTF-8. The message shows `module_path`, so the user sees the name as given, apart from the escaping.

A test should create a file with the byte 0xE9 in its name and check that the reason mentions UTF-8, contains `\xE9` and does not mention `KVSTG_ACP`. It should check that a valid name outside code page 1252 still gets the hint. A pipe made with `mkfifo` should be refused promptly, an empty path should give its own reason, and the folder text should be pinned as it stands.

@@ -19,20 +19,53 @@
     return buf;
 }
 
+// What a file that cannot be a module is, for a message; null for a regular
+// file, which only the loader can judge.
+const char* non_module_kind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// A name that is not UTF-8, for a message: printable ASCII as it stands,
+// every other byte as \xNN, so that the byte at fault can be seen.
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+        out += buf;
+    }
+    return out;
+}
+
+enum class NameResult {
+    converted,
+    not_utf8,      // the bytes are not UTF-8; no ANSI code page helps
+    no_ansi_form,  // a character has no form in the ANSI code page
+};
+
 // The module's name in the process's ANSI code page, as LoadLibraryA takes
-// it; false when a character has no form there.
-bool ansi_name(const std::string& native, std::string* ansi) {
+// it; `ansi` is the name only when the result is `converted`.
+NameResult ansi_name(const std::string& native, std::string* ansi) {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, native.c_str(), -1, nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return NameResult::not_utf8;
     std::u16string wide(size_t(n), u'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, native.c_str(), -1, wide.data(), n);
     BOOL lossy = FALSE;
     int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (m <= 0 || lossy) return false;
+    if (m <= 0 || lossy) return NameResult::no_ansi_form;
     ansi->assign(size_t(m), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi->data(), m, nullptr, &lossy);
     ansi->resize(size_t(m - 1));
-    return !lossy;
+    return lossy ? NameResult::no_ansi_form : NameResult::converted;
 }
 
 // The description an entry point left in the thread's error information.
@@ -61,15 +94,21 @@
         return false;
     };
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (module_path.empty()) return fail("the module path is empty");
     struct stat st;
     if (stat(module_path.c_str(), &st) != 0)
         return fail(module_path + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno)));
-    if (S_ISDIR(st.st_mode)) return fail(module_path + ": is a folder, not a module");
+    // Checked before loading: opening a pipe could wait for a writer.
+    if (const char* kind = non_module_kind(st.st_mode))
+        return fail(module_path + ": is " + kind + ", not a module");
 
     // A bare name means the file in the current folder, not a library search.
     std::string load_path = module_path.find('/') == std::string::npos ? "./" + module_path : module_path;
     std::string ansi;
-    if (!ansi_name(load_path, &ansi))
+    NameResult result = ansi_name(load_path, &ansi);
+    if (result == NameResult::not_utf8)
+        return fail(escaped(module_path) + ": the name is not valid UTF-8; rename the file or its folder");
+    if (result == NameResult::no_ansi_form)
         return fail(module_path + ": the name cannot be written in the ANSI code page " + std::to_string(GetACP()) +
                     " (set KVSTG_ACP=65001 for UTF-8)");
     HMODULE module = LoadLibraryA(ansi.c_str());
